`fwpack --help` names options such as `--threshold`, `--all`, `--min-version` and `--memory`, but nowhere says what they mean. A user has to look elsewhere to learn, for example, what a threshold counts or which signature file is used when `--sig` is left out.

The `--help` output should explain every option that the commands take: its value, a short meaning, and the commands that accept it, with an option shared by several commands explained only once. The shorter usage text printed after a mistake, the parsing of options and the exit statuses should stay as they are.

The help is built in `command_help`, which starts from `usage_text(in.self)` and then appends a closing part that begins with the exit statuses. Nothing between the two speaks about options. The cause lies in the data: an `OptionRule` holds only a name and the `takesValue` flag, so the program has no description of an option that it could print.

The rules also repeat themselves. `--sig` stands in `kListOptions`, `kVerifyOptions`, `kVerifySigOptions` and `kSbomOptions`, each time as `{"--sig", true}`. That repetition is harmless while a rule is two short fields. Once a rule carries a sentence of explanation, four copies of the sentence would soon drift apart, so the descriptions and the sharing have to be solved together.

I therefore define each option once as a named constant, such as `kSigOption` or `kThresholdOption`, and build the arrays for the commands out of those constants. The arrays keep their names, their members and their order, so whatever refers to them by name still gets the same set of options. An option's meaning then has exactly one place where it is written.

For the value I replace the flag with `valueName`, the text that the help shows for it, for example `<sigfile>` or `<MiB>`. A null `valueName` means a flag that takes no value. Keeping `takesValue` beside it would allow a rule that claims to take a value and has no name for it, or the reverse. A small member function, `takes_value()`, answers the parser's question from the one field.

`split_words` asks that question in two places. The first refuses a word with "=" when the option takes no value, and the second fetches the value. Take `--json=1` for `-l`: today the rule is `{"--json", false}`, `eq` is set, and the word is refused with "not an option of". With the new rule `valueName` is null, `takes_value()` is false, and the same branch gives the same message.

The opposite case behaves alike. For `--sig=a.sig` the present rule has `takesValue` true, so the first test passes and the value becomes the text after "=", which is `a.sig`. Under the new rule `valueName` is `<sigfile>`, `takes_value()` is true, and the value is again `a.sig`. A lone `--sig` at the end of the line still reaches the second test as an option that needs a value.

For the output I considered printing the options of each command beneath that command's forms. It would repeat `--sig`, `--key` and `--json` several times and would bury the overview of the forms. It would also have to go into the usage text, which `print_usage` writes after a mistake and which ought to stay short. Its first lines are probably matched by scripts as well, so I would rather not touch it at all.

A separate section in `--help` avoids both problems. `options_text()` walks the command table and prints an option at the first command that takes it, together with the words of all the commands that take it. Those commands come from `commands_taking()`, which scans the same table. No separate list of options has to be maintained, so an option that is added to a command's array appears in the help by itself, and the list of commands beside it cannot become stale.

The check for the first appearance compares `takers.front()` with the address of the current row. The vector cannot be empty there, because the option was just read from that row, so `front()` is safe. A row without options contributes an empty span and is simply passed over. The cost is a few nested loops over a small table, paid only when the help is asked for.

An entry takes two lines. For `--threshold` there is no explanation today: the rule is just `{"--threshold", true}`. Afterwards the help has a line with `--threshold <k>` followed by the commands in parentheses, and below it "how many different trusted keys must have a valid signature (1 unless given)". The entry for `--all` has no value after its name, because its `valueName` is null.

The wording has to match what the options do. `SignatureCheck` in the signing header says that an empty signature path means the image's name with `.sig`, that the threshold counts distinct trusted keys and starts at 1, and that `all` requires every signature to be valid under a trusted key. I take the meanings from there. For `--memory` I say only that it is the most memory a delta may ask for, in MiB, and leave out the default, because a figure typed into the text could fall behind `kDeltaMemoryDefault`.

The heading of the section also states how options are written: anywhere after the command word, until a word `--`, with the value in the next word or after "=". `split_words` already works this way, but a reader of the forms alone would only guess it. The comment at the top of the file says that the help comes from the table of commands, so I extend it to mention the option rules and their meanings.

The new text goes between the usage text and the paragraph on exit statuses, with a blank line before it. The paragraph that follows starts with its own line break, so the spacing holds on both sides. Since `command_help` still begins with the unchanged result of `usage_text`, anything that reads only the beginning of the help sees the same bytes. Something that compares the whole help text would notice the new section, which is the purpose of the change.

A test should pin down that `--help` still begins with the usage text and exits with 0, that `--sig` and `--json` each have exactly one entry in the new section, and that the entry for `--sig` names `-l`, `-v`, `--verify-sig` and `--sbom`. It should also check that a mistaken command line prints no options section. For the parser, `--json=1` must still be refused, and `--sig a.sig` and `--sig=a.sig` must still mean the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // fwpack's command line: one table of the commands, from which the help, the usage texts and the
-// dispatch all come. fwpack_main (which the program's main calls) checks the words, creates the
-// decoder record and runs one command.
+// dispatch all come, and one rule per option, which the commands that take it share and from which
+// its words are split and its meaning is told. fwpack_main (which the program's main calls) checks
+// the words, creates the decoder record and runs one command.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,13 @@
 
 namespace {
 
+// An option, the same for every command that takes it.
 struct OptionRule {
     const char* name;
-    bool takesValue;
+    const char* valueName = nullptr;  // its value as the help writes it; null for a flag, which has none
+    const char* meaning;              // for the help: a few words on one line
+
+    bool takes_value() const { return valueName != nullptr; }
 };
 
 // -q / --quiet: only failures and warnings are printed (base/report.h). It may come before the
@@ -123,6 +128,39 @@
     return text;
 }
 
+// The commands that take the option `name`, in the order of the table.
+std::vector<const Command*> commands_taking(const char* name) {
+    std::vector<const Command*> takers;
+    for (size_t i = 0; i < kCommandCount; ++i)
+        for (const OptionRule& o : kCommands[i].options)
+            if (std::strcmp(o.name, name) == 0) takers.push_back(&kCommands[i]);
+    return takers;
+}
+
+// The lines of one option: its name, its value and the commands that take it, then its meaning.
+void append_option_lines(std::string* text, const OptionRule& option, const std::vector<const Command*>& takers) {
+    std::string words;
+    for (const Command* c : takers) words += (words.empty() ? "" : ", ") + std::string(c->word);
+    *text += std::string("  ") + option.name;
+    if (option.valueName) *text += std::string(" ") + option.valueName;
+    *text += "  (" + words + ")\n      " + option.meaning + "\n";
+}
+
+// The options section of --help: every option of the table once, at the first command that takes
+// it. The usage text, printed after a mistake too, goes without it.
+std::string options_text() {
+    std::string text =
+        "options, anywhere after the command word until a word --, a value in the next word or after =:\n"
+        "\n";
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        for (const OptionRule& option : kCommands[i].options) {
+            const std::vector<const Command*> takers = commands_taking(option.name);
+            if (takers.front() == &kCommands[i]) append_option_lines(&text, option, takers);
+        }
+    }
+    return text;
+}
+
 void print_usage(const char* self) { report_text(usage_text(self)); }
 
 int refuse_argument_count(int argc, const char* self) {
@@ -182,12 +220,12 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& s : in->command.options)
             if (name == s.name) rule = &s;
-        if (!rule || (eq && !rule->takesValue)) {
+        if (!rule || (eq && !rule->takes_value())) {
             report_failure("option", w, std::string("not an option of ") + command + see_help(in->self));
             return false;
         }
         const char* value = nullptr;
-        if (rule->takesValue) {
+        if (rule->takes_value()) {
             if (eq) {
                 value = eq + 1;
             } else if (i + 1 < in->argc) {
@@ -211,7 +249,7 @@
 // The handlers.
 
 int command_help(const Invocation& in) {
-    std::string text = usage_text(in.self);
+    std::string text = usage_text(in.self) + "\n" + options_text();
     text +=
         "\n"
         "Exit status: 0 on success, non-zero on a failure (255 for most; 20 to 31 tell the signature\n"
@@ -435,16 +473,71 @@
 // ---------------------------------------------------------------------------------------------
 // The table, in the order of the help.
 
-constexpr OptionRule kListOptions[] = {{"--json", false}, {"--sig", true}, {"--key", true}};
-constexpr OptionRule kVerifyOptions[] = {{"--json", false},    {"--key", true},        {"--sig", true},
-                                         {"--all", false},     {"--compatible", true}, {"--min-version", true},
-                                         {"--threshold", true}};
-constexpr OptionRule kExtractOptions[] = {{"--id", true}};
-constexpr OptionRule kVerifySigOptions[] = {{"--json", false},      {"--sig", true},         {"--all", false},
-                                            {"--compatible", true}, {"--min-version", true}, {"--threshold", true}};
-constexpr OptionRule kSignOptions[] = {{"--attr", true}};
-constexpr OptionRule kDeltaOptions[] = {{"--memory", true}};
-constexpr OptionRule kSbomOptions[] = {{"--format", true}, {"--sig", true}, {"--key", true}};
+// The options, each defined once: a meaning has to hold for every command that takes the option.
+constexpr OptionRule kJsonOption = {
+    .name = "--json",
+    .meaning = "print the result as one JSON document",
+};
+constexpr OptionRule kSigOption = {
+    .name = "--sig",
+    .valueName = "<sigfile>",
+    .meaning = "the signature file, when it is not <archive>.sig",
+};
+constexpr OptionRule kKeyOption = {
+    .name = "--key",
+    .valueName = "<public key>",
+    .meaning = "a trusted public key to check the signatures under; may be given more than once",
+};
+constexpr OptionRule kAllOption = {
+    .name = "--all",
+    .meaning = "every signature in the signature file must be valid under a trusted key",
+};
+constexpr OptionRule kCompatibleOption = {
+    .name = "--compatible",
+    .valueName = "<board>",
+    .meaning = "the signed compatible string must be this one",
+};
+constexpr OptionRule kMinVersionOption = {
+    .name = "--min-version",
+    .valueName = "<n>",
+    .meaning = "the signed version must be at least this number",
+};
+constexpr OptionRule kThresholdOption = {
+    .name = "--threshold",
+    .valueName = "<k>",
+    .meaning = "how many different trusted keys must have a valid signature (1 unless given)",
+};
+constexpr OptionRule kIdOption = {
+    .name = "--id",
+    .valueName = "<n>",
+    .meaning = "the entry id of the item, in place of its main type and sub type",
+};
+constexpr OptionRule kAttrOption = {
+    .name = "--attr",
+    .valueName = "<name>=<value>",
+    .meaning = "an attribute to sign with the image; may be given more than once, with another name",
+};
+constexpr OptionRule kMemoryOption = {
+    .name = "--memory",
+    .valueName = "<MiB>",
+    .meaning = "the most memory the delta may ask for, in MiB",
+};
+constexpr OptionRule kFormatOption = {
+    .name = "--format",
+    .valueName = "cyclonedx|spdx",
+    .meaning = "the format of the document (cyclonedx unless given)",
+};
+
+// The options of each command.
+constexpr OptionRule kListOptions[] = {kJsonOption, kSigOption, kKeyOption};
+constexpr OptionRule kVerifyOptions[] = {kJsonOption,       kKeyOption,        kSigOption,      kAllOption,
+                                         kCompatibleOption, kMinVersionOption, kThresholdOption};
+constexpr OptionRule kExtractOptions[] = {kIdOption};
+constexpr OptionRule kVerifySigOptions[] = {kJsonOption,       kSigOption,        kAllOption,
+                                            kCompatibleOption, kMinVersionOption, kThresholdOption};
+constexpr OptionRule kSignOptions[] = {kAttrOption};
+constexpr OptionRule kDeltaOptions[] = {kMemoryOption};
+constexpr OptionRule kSbomOptions[] = {kFormatOption, kSigOption, kKeyOption};
 
 // clang-format off
 const Command kCommands[] = {
